The tests for typed reads of remote variables mostly stop at int32_t, bool and text. The module also reads int64_t, float and double. A mistake in int64_t or float reads would pass unnoticed, as would one in the table defaults of any type other than int32_t and text.

Please cover the numeric types with service text, and cover failed conversions for them too. Check that a read as any supported type takes the table row with its own tag, that service text wins over the table, and that a read yields zero when the name is absent, before the SDK is up, or when no source has a value.

The read under test is a template, and the module documents six types for it: bool, int32_t, int64_t, float, double and std::string. Each type probably takes its own branch somewhere in the conversion, so a check on one type says little about another. What I want from this change is that the tests follow the list of types instead of mostly repeating int32_t.

The clearest sign of the gap is the test for text that does not convert. Its `Case` has a field `bool asBool`, and the loop reads either as bool or as int32_t depending on it. A failed read as int64_t, float or double cannot be expressed there at all, because the flag has only two values. An int64_t conversion that silently returned some number for "1e30" would not be noticed by that test.

The tests for the zero value have the same narrowness. The absent-name test reads `std::nullopt` as int32_t only, and the test before the SDK is up reads int32_t and std::string, although its name says that every read is zero. If a float read skipped the initialisation check, it would probably return 5 from the planted service text, and the present lines would still pass.

For the failing conversions I could turn `asBool` into an enum with a switch in the loop. That grows two places for each type, and the try block would still need its `ADD_FAILURE` line. I prefer a small template on the fixture, `FailureOfRead<T>()`, which reads "v" as T and returns the kind of the `ConversionError`, or an empty optional when the read returned a value. Each case then carries a plain function pointer to the right instantiation.

The guard against a silent conversion has to survive this. Today `ADD_FAILURE` runs only when the read returned instead of throwing. With the optional, a read that returned yields `std::nullopt`, which compares unequal to both `Format` and `Overflow`, so the `EXPECT_EQ` fails. I put that in a comment, since the protection is less obvious than an explicit failure line. Any other exception type still escapes and fails the test, as it does now.

Take "1e30" as an example. Under the present lines it is read once, as int32_t, and must throw `Overflow`. Under the new lines the same text is also read as int64_t and must throw `Overflow` again, because 1e30 is far above the largest int64_t, which is roughly 9.2e18. The text "abc" is read in that test today only as int32_t; it now has to fail with `Format` as int32_t, int64_t, float and double. As several cases share one text, I add the type's name to the case so that a failure message says which read went wrong.

For successful int64_t reads the interesting values are those that an int32_t cannot hold. The text "2147483648" fits well, because the failure test already shows it overflowing an int32_t, and as an int64_t it must come back whole. I add "-4294967296" for the negative side. Both magnitudes are powers of two, so a single float holds them exactly. That matters because I do not want the expectation to rest on which number type the text passes through on its way.

The same care applies to float and double. I choose "2.5", "-0.25", "7" and "0", whose values are exact in both types, so one table serves both reads and exact equality is justified. A value such as 0.1 would drag in rounding between the two types, and that is a separate question from whether a float read works at all.

I deliberately leave some tempting inputs out. Reading "1e300" as a float could reasonably give infinity or an error, and the documented contract does not settle which. The way halves round in an int64_t read is probably the same as for int32_t, but I would be guessing, and a test should not turn a guess into a requirement.

Table defaults need a check that the tag selects the row. I give one name a row for each of the six tags, each with a different value, and then read that name as each type. The Long_ row holds "4294967296", so a default squeezed through an int32_t would show up as well. The Int_ row comes last, so a read that simply took the first row of the right name would meet the String_ row "abc" instead. The service text for "v" is set to empty, which means that the service has nothing to offer.

The other half of that test is a table whose only row belongs to another name. No source can answer for "v" then, and each type should fall through to its zero value. The absent-name test and the test before the SDK is up need the same six checks, so I write them once as a free function, `ExpectZeroAsEveryType`. It cannot live on `RemoteConfigTest`, because the test before initialisation uses a different fixture.

Precedence between the two sources deserves its own test. The documented order is the service's text first and the table's default second. With table rows of 3, 4, 1.5, 0.25, false and "table", and the service text "5", the reads must give 5 in each numeric type, true for bool and "5" as text. Each expected value differs from its row, so a swapped order cannot pass. That includes bool, where the row says false.

The failing side of precedence is just as important. If the service sends "abc" and the table holds "3" for the int32_t read, falling back to 3 would look harmless but would hide a bad service value from callers, who are meant to decide what a failed read means. The documented behaviour is to throw, so I expect `Format` even though the row is there. The new helper makes that a single line.

In the test before initialisation I also correct the comment, because its reasoning covers only int32_t, where 5 comes from the service and 3 from the table. For the other types only the service's "5" could answer, and it converts to something other than zero in each of them, so a zero still shows that the service was not consulted. The log check that follows stays as it is, and so does the one in the absent-name test.

@@ -14,6 +14,16 @@
 using Row = RemoteConfig::RemoteConfigValuesClass;
 using Tag = Row::myEnum;
 using platform::ads::MediationSdk;
+
+// Expects a read of name to give the zero value of each type that the module can read.
+void ExpectZeroAsEveryType(std::optional<std::string_view> name) {
+  EXPECT_EQ(RemoteConfig::LoadremoteData<int32_t>(name), 0);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<int64_t>(name), 0);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<float>(name), 0.0f);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<double>(name), 0.0);
+  EXPECT_FALSE(RemoteConfig::LoadremoteData<bool>(name));
+  EXPECT_EQ(RemoteConfig::LoadremoteData<std::string>(name), "");
+}
 
 // Checks how a typed read turns text into the requested C++ type, and what it falls back on when
 // the service supplies none. SetUp builds on the services fixture, opens the kit log and brings
@@ -31,6 +41,17 @@
   static void Remote(const std::string& name, const std::string& text) {
     MediationSdk::SetRemoteVariables({{name, text}});
   }
+  // Reads "v" as T and returns the kind of error the read failed with, or nothing when the read
+  // returned a value.
+  template <class T>
+  static std::optional<RemoteConfig::ConversionError::Kind> FailureOfRead() {
+    try {
+      RemoteConfig::LoadremoteData<T>("v");
+    } catch (const RemoteConfig::ConversionError& e) {
+      return e.kind;
+    }
+    return std::nullopt;
+  }
   static void Table(std::vector<std::optional<Row>> rows) {
     auto settings = std::make_shared<RemoteConfig::RemoteConfigSettings>();
     settings->remoteValArray = std::move(rows);
@@ -52,6 +73,32 @@
   }
 }
 
+TEST_F(RemoteConfigTest, ServiceTextReadAsWideInteger) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  };
+  // The last two do not fit an int32_t. Their magnitudes are powers of two, which even a single
+  // float holds exactly, so the result does not depend on the number type the text passes through.
+  for (Case c : {Case{"7", 7}, {"-4", -4}, {"2147483648", 2147483648}, {"-4294967296", -4294967296}}) {
+    Remote("v", c.text);
+    EXPECT_EQ(RemoteConfig::LoadremoteData<int64_t>("v"), c.expected) << c.text;
+  }
+}
+
+TEST_F(RemoteConfigTest, ServiceTextReadAsFloatAndDouble) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // These values are exact in both types, so one expected value serves both reads.
+  for (Case c : {Case{"2.5", 2.5}, {"-0.25", -0.25}, {"7", 7.0}, {"0", 0.0}}) {
+    Remote("v", c.text);
+    EXPECT_EQ(RemoteConfig::LoadremoteData<float>("v"), static_cast<float>(c.expected)) << c.text;
+    EXPECT_EQ(RemoteConfig::LoadremoteData<double>("v"), c.expected) << c.text;
+  }
+}
+
 TEST_F(RemoteConfigTest, ServiceTextReadAsBoolean) {
   struct Case {
     const char* text;
@@ -80,26 +127,25 @@
   struct Case {
     const char* text;
     RemoteConfig::ConversionError::Kind kind;
-    bool asBool;
+    const char* type;
+    std::optional<RemoteConfig::ConversionError::Kind> (*failureOfRead)();
   };
   const auto Format = RemoteConfig::ConversionError::Kind::Format;
   const auto Overflow = RemoteConfig::ConversionError::Kind::Overflow;
   // 2147483648 is one past the largest int32_t, so it fails as Overflow rather than wrapping to a
-  // negative number.
-  for (Case c : {Case{"yes", Format, true},
-                 {"abc", Format, false},
-                 {"2147483648", Overflow, false},
-                 {"1e30", Overflow, false}}) {
-    Remote("v", c.text);
-    try {
-      if (c.asBool) RemoteConfig::LoadremoteData<bool>("v");
-      else RemoteConfig::LoadremoteData<int32_t>("v");
-      // Reached only when the read returned instead of throwing; without it a silent conversion
-      // would pass the test.
-      ADD_FAILURE() << c.text << " converted";
-    } catch (const RemoteConfig::ConversionError& e) {
-      EXPECT_EQ(e.kind, c.kind) << c.text;
-    }
+  // negative number. 1e30 is out of range for int64_t as well.
+  for (Case c : {Case{"yes", Format, "bool", FailureOfRead<bool>},
+                 {"abc", Format, "int32_t", FailureOfRead<int32_t>},
+                 {"abc", Format, "int64_t", FailureOfRead<int64_t>},
+                 {"abc", Format, "float", FailureOfRead<float>},
+                 {"abc", Format, "double", FailureOfRead<double>},
+                 {"2147483648", Overflow, "int32_t", FailureOfRead<int32_t>},
+                 {"1e30", Overflow, "int32_t", FailureOfRead<int32_t>},
+                 {"1e30", Overflow, "int64_t", FailureOfRead<int64_t>}}) {
+    Remote("v", c.text);
+    // A read that returned instead of throwing gives an empty optional, which equals neither kind,
+    // so a silent conversion fails the test too.
+    EXPECT_EQ(c.failureOfRead(), c.kind) << c.text << " as " << c.type;
   }
 }
 
@@ -147,6 +193,46 @@
   }
 }
 
+TEST_F(RemoteConfigTest, EachTypeTakesTheDefaultOfItsOwnTag) {
+  Remote("v", "");
+  // One name has a row for each tag, and no two rows hold the same value, so a read that took the
+  // row of another type would show.
+  Table({Row{"", "v", Tag::String_, "abc"},
+         Row{"", "v", Tag::Double_, "0.25"},
+         Row{"", "v", Tag::Long_, "4294967296"},
+         Row{"", "v", Tag::Bool_, "true"},
+         Row{"", "v", Tag::Float_, "1.5"},
+         Row{"", "v", Tag::Int_, "2"}});
+  EXPECT_EQ(RemoteConfig::LoadremoteData<int32_t>("v"), 2);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<int64_t>("v"), 4294967296);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<float>("v"), 1.5f);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<double>("v"), 0.25);
+  EXPECT_TRUE(RemoteConfig::LoadremoteData<bool>("v"));
+  EXPECT_EQ(RemoteConfig::LoadremoteData<std::string>("v"), "abc");
+
+  Table({Row{"", "other", Tag::Int_, "2"}});
+  ExpectZeroAsEveryType("v");
+}
+
+TEST_F(RemoteConfigTest, ServiceTextWinsOverTheTable) {
+  Table({Row{"", "v", Tag::Int_, "3"},
+         Row{"", "v", Tag::Long_, "4"},
+         Row{"", "v", Tag::Float_, "1.5"},
+         Row{"", "v", Tag::Double_, "0.25"},
+         Row{"", "v", Tag::Bool_, "false"},
+         Row{"", "v", Tag::String_, "table"}});
+  Remote("v", "5");
+  EXPECT_EQ(RemoteConfig::LoadremoteData<int32_t>("v"), 5);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<int64_t>("v"), 5);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<float>("v"), 5.0f);
+  EXPECT_EQ(RemoteConfig::LoadremoteData<double>("v"), 5.0);
+  EXPECT_TRUE(RemoteConfig::LoadremoteData<bool>("v"));
+  EXPECT_EQ(RemoteConfig::LoadremoteData<std::string>("v"), "5");
+  // Text that does not convert fails the read; the row's 3 does not stand in for it.
+  Remote("v", "abc");
+  EXPECT_EQ(FailureOfRead<int32_t>(), RemoteConfig::ConversionError::Kind::Format);
+}
+
 TEST_F(RemoteConfigTest, TextDefaultIsReturnedUnchanged) {
   // The spaces survive here, unlike those of " 12 " read as an integer from the service.
   Table({Row{"", "greeting", Tag::String_, " hi "}});
@@ -155,7 +241,7 @@
 
 TEST_F(RemoteConfigTest, AbsentNameGivesZeroAndLogs) {
   Remote("v", "5");
-  EXPECT_EQ(RemoteConfig::LoadremoteData<int32_t>(std::nullopt), 0);
+  ExpectZeroAsEveryType(std::nullopt);
   EXPECT_TRUE(LogContains("Aborting - Attempting to load remote data for a null object."));
 }
 
@@ -166,11 +252,11 @@
 TEST_F(RemoteConfigBeforeInitTest, EveryReadIsZeroBeforeTheSdkIsUp) {
   EnableKitLog();
   MediationSdk::SetRemoteVariables({{"v", "5"}});
-  // Both sources could answer, 5 from the service and 3 from the table, so a result of 0 shows
-  // that neither was consulted.
+  // Both sources could answer an int32_t read, 5 from the service and 3 from the table, so a result
+  // of 0 shows that neither was consulted. For the other types the service's 5 alone would give
+  // something other than the zero value.
   RemoteConfig::_settings->remoteValArray = {Row{"", "v", Tag::Int_, "3"}};
-  EXPECT_EQ(RemoteConfig::LoadremoteData<int32_t>("v"), 0);
-  EXPECT_EQ(RemoteConfig::LoadremoteData<std::string>("v"), "");
+  ExpectZeroAsEveryType("v");
   EXPECT_TRUE(LogContains("before the Max Sdk has initialized"));
 }
 
